When a definition has a gap between its items, checking it moves the later items up, but the index numbers keep their old values. An index chosen for item 3 can then name a different item, or a place that is now empty. The first case can pass the index check unnoticed, and the list would be indexed on the wrong item.

After the gaps are closed, an index number should still name the item it was chosen for. A number that named an empty place should not end up on a real item. Definitions without gaps should keep their index numbers.

An index number in this definition is an item number. The header comment says the index numbers sit in `item_lengths` behind the items' own lengths, and `CheckIndexes` uses each one directly as a subscript into `item_names`. A number is therefore only right as long as its item keeps its place.

`CheckDefinition` breaks that. When it finds an item behind a gap, it swaps `names[i]` with `names[j]` and `lengths[i]` with `lengths[j]`, then sets `kRearranged` and goes round again. Both `i` and `j` are item places, so the swap leaves the entries at `kPrimary`, `kCross1` and `kCross2` alone. The item has a new number, and the index still holds the old one.

Take lengths 5, 0, 3, 7 with the primary index on item 3, the item of length 3. Closing the gap gives 5, 3, 7, 0. The primary entry is still 3, but item 3 is now the one of length 7. If that item has a name, `CheckIndexes` finds 3 within the count of three items and accepts it, so the index is silently on the wrong item. With the primary index on item 4 instead, the entry stays 4, exceeds the count and is refused, although the item it was chosen for is still in the definition.

The fix belongs where the item moves, because only there are both the old and the new place known. I put the exchange of name, length and index numbers into one helper, `swap_items`, so that the three cannot drift apart. For each of the three index entries, a number equal to one place becomes the other place. In the first example the first swap exchanges places 2 and 3, so the primary index goes from 3 to 2. The second swap exchanges places 3 and 4, which does not touch 2. The primary index ends on the item of length 3, as it was chosen. An index on item 4 becomes 3 in the second swap and stays with the item of length 7.

I considered mending the numbers in `CheckIndexes`, but it receives the definition as const and only an item count besides. By then nothing says which places were exchanged. Recording the moves and applying them after the loop would also work, but it needs an extra table for something the swap already knows. Handling each swap as it happens also copes with several gaps, since every swap works on numbers that are already right for the current arrangement.

The exchange has to go both ways, and that matters for a number that names an empty place. With lengths 5, 0, 3 and an index number 2, the present code leaves the 2, which then names the item of length 3 that was moved up. Mapping only from `j` to `i` would leave the same fault. With the two-way exchange the 2 becomes 3, which is now the empty place. If more items follow, a later swap carries the number further down in the same way. Once the gaps are closed, the empty places all lie behind the items, so such a number is above the item count and `CheckIndexes` refuses it.

Setting such a number to 0 would be the other option. I decide against it because 0 means that the entry has no index, and `CheckIndexes` just lowers `index_count` for it. As long as another valid index remained, an index the user asked for would vanish without a refusal. The cost of my choice is that the refused number can differ from the one typed, which I accept because the definition was rearranged anyway.

Other values need no special treatment. An entry of 0 matches neither place, because items are numbered from 1, and a negative number or one beyond the last item place matches neither as well. These entries keep their values and are judged as before. If no item moves, the helper is not called and the index entries are left alone. The assignments use a cast to `int16_t`, and both places are small item numbers, so no value is lost.

A refusal still does not undo the moves: the comment there says that items already moved stay moved. The index numbers now move in the same step, so they stay moved too and still match the items, and I say so in that comment. A caller that displays the index numbers probably has to show them again after `kRearranged`; that still has to be checked in the callers.

A test should use lengths 5, 0, 3, 7 with index numbers 3, 4 and 1 and expect 2, 3 and 1 afterwards. A second case should put an index on the empty item 2, expect 4 afterwards, and expect `CheckIndexes` to find the definition invalid with a count of three. A definition without gaps should keep its three numbers, and one refused after a move should hold the moved numbers.

@@ -3,7 +3,8 @@
  * measures them, and refuses a definition with no named first item, too long a record or an item
  * over its width limit. SqueezeIndexes moves the index numbers up towards the primary entry, and
  * CheckIndexes tests them against an item count. The index numbers sit in item_lengths behind the
- * items' own lengths.
+ * items' own lengths. Each is the number of the item it indexes, so when CheckDefinition moves an
+ * item, it changes the index numbers that name the item as well.
  */
 #include "storage/define_file_checks.h"
 
@@ -22,6 +23,24 @@
 constexpr int kCross2 = kMaxItems + 3;
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Exchanges the places of items `a` and `b`: their names, their lengths and the index numbers that
+// name either of them. An index number left behind would name whatever item took the place.
+// The exchange goes both ways, so a number that named an empty place goes on naming an empty place.
+// An entry of 0 (no index) and a number that is no item's match neither place and stay as they are.
+void swap_items(FileDefinition& definition, int a, int b) {
+  auto& lengths = definition.item_lengths;
+  std::swap(definition.item_names[a], definition.item_names[b]);
+  std::swap(lengths[a], lengths[b]);
+  for (int entry = kPrimary; entry <= kCross2; ++entry) {
+    auto& item = lengths[entry];
+    if (item == a) {
+      item = static_cast<int16_t>(b);
+    } else if (item == b) {
+      item = static_cast<int16_t>(a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,9 +73,11 @@
         continue;
       }
       // The first j is i itself, whose name was blanked above, so a blank name with length 0 moves
-      // down. Lengths 5, 0, 3 become 5, 3, 0, and the next pass measures afresh.
-      std::swap(names[i], names[j]);
-      std::swap(lengths[i], lengths[j]);
+      // down. Lengths 5, 0, 3 become 5, 3, 0, and the next pass measures afresh. An index number 3
+      // becomes 2 along with its item. An index number 2, which named the empty place, becomes 3:
+      // once the gaps are closed, such a number is above the item count, and CheckIndexes refuses
+      // it instead of finding it on the item that moved up.
+      swap_items(definition, i, j);
       check.result = DefinitionCheck::kRearranged;
       again = true;
       break;
@@ -64,7 +85,8 @@
   }
 
   // Only item 1 must have a name. A refusal replaces kRearranged, but items already moved stay
-  // moved.
+  // moved, and so do their index numbers: the two still match when the definition is corrected and
+  // checked again.
   if (check.item_count == 0 || is_blank(names[1])) {
     check.result = DefinitionCheck::kRefused;
     return check;
@@ -110,6 +132,7 @@
     if (item == 0) {
       --check.index_count;
     } else if (item < 1 || item > item_count || trim(definition.item_names[item]).empty()) {
+      // The number of an empty item comes here too: CheckDefinition leaves it above the item count.
       numbers_valid = false;
     }
   }
